The attachment test helper reports a file that is found but cannot be opened as if no file were found. The test for repeated fetches also never looks at the disk after its first fetch. Tell the two cases apart, and check that failed downloads leave no file while successful ones arrive complete.

The helper `attachment` passes the result of `index.find` straight into a `QFile` and returns "(none)" whenever `open` fails. `AttachIndex::find` returns an empty string when it can tell no file, and a path otherwise. Both outcomes end in the same failed `open`, so "(none)" does not mean what the helper's comment says. If `find` returns the path of a file without read permission, the present code answers "(none)"; it should answer "(unreadable)", and keep "(none)" for an empty path.

This matters most right after a fetch in which downloads fail. At that point the test checks `MasterCount()` and the list in `transport.gets`, then clears `failing` and goes on. Those checks show that both files were requested, but not what reached the disk. A stray file left by a failed download would go unnoticed there. A check for "(none)" at that point is only worth having if the helper stops giving that answer for a file that exists.

I test the path for emptiness before opening it, because the lookup itself already says whether there is a file. Calling `QFile::exists` after a failed `open` would only repeat that question. For the expected state I use `fetchedAgain`, which should name exactly the downloads that failed the first time, so the data table needs no further column. With `fetchedAgain` holding only "b.txt", the new checks expect "first file" for a.txt, "(none)" for b.txt and one file in the folder. With an empty list they expect both contents and two files; with both names, "(none)" twice and no files.

The count from `attachments()` complements the two lookups, since it also catches a leftover file that the index does not connect with either name. The checks have to run before `failing` is cleared and the next fetch starts, because that fetch is meant to bring in the missing files. Callers that expect real content get the same bytes as before, and the helper's comment has to name the new answer.

@@ -53,13 +53,16 @@
                    std::string& msg) { downloader.DownloadMissing(host, user, no, names, msg); });
     }
     // The content of the attachment `name` of row `row` as the attachment
-    // window finds it; "(none)" when it finds no file.
+    // window finds it; "(none)" when it finds no file, "(unreadable)" when the
+    // file it finds cannot be opened.
     QByteArray attachment(int row, const std::string& name) const {
         const vm::AttachIndex index(dir.filePath("ATTACH").toStdString());
         const vm::RecordView r = store->at(row);
-        QFile f(QString::fromStdString(
-            index.find(std::string(r[vm::slot::ToUser]), std::string(r[vm::slot::ToNo]), name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        const std::string path =
+            index.find(std::string(r[vm::slot::ToUser]), std::string(r[vm::slot::ToNo]), name);
+        if (path.empty()) return QByteArray("(none)");
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
     QStringList attachments() const {
         QStringList files = QDir(dir.filePath("ATTACH")).entryList(QDir::Files | QDir::Hidden);
@@ -292,6 +295,12 @@
         c.fetch->SaishinShutoku(true, msg);
         QCOMPARE(c.store->MasterCount(), 1);
         QCOMPARE(c.transport.gets, (QStringList{"a.txt", "b.txt"}));
+        // A download that failed left no file; the others are there whole.
+        QCOMPARE(c.attachment(0, "a.txt"),
+                 QByteArray(fetchedAgain.contains("a.txt") ? "(none)" : "first file"));
+        QCOMPARE(c.attachment(0, "b.txt"),
+                 QByteArray(fetchedAgain.contains("b.txt") ? "(none)" : "second file"));
+        QCOMPARE(c.attachments().size(), 2 - fetchedAgain.size());
 
         c.transport.failing.clear();
         c.transport.gets.clear();
